The object description benchmark trusts that its setup and every call succeed. If the scene cannot be made, it dereferences a missing scene. If triangles do not fit, it still reports throughput for the full 100,000. After a failed description, it passes the null result on to be disposed and keeps looping. Wanted: when the sheet cannot be built whole, both benchmarks report an error with the reason instead of a time. The description benchmark should also stop at once with an error when a description fails, is incomplete or cannot be freed. Normal runs should measure the same work as before.

The setup constructor makes a scene, a triangle store and a rippled sheet, and it ignores every result on the way. new_scene answers scene_made or an error code, and on failure no scene is current. The next line is current_scene()->object_count = 1, so a failed scene turns into a null dereference inside a static initialiser, with no hint of the cause.

The quieter failure is in the triangle loop. add_triangle answers memFullErr and leaves the store unchanged when it cannot grow, but the loop discards that answer and goes on counting. Suppose the store stops growing at 50,000 triangles. The loop still runs up to triangle_goal, corners still receives 300,000 entries, and object 1 holds half of what the benchmark claims. get_object_description then probably succeeds on the smaller object, and SetItemsProcessed multiplies the iterations by 100,000, so the reported rate is twice the true one. A wrong figure that looks right is worse than a crash, because someone may compare it with the reference and believe it.

The timed loop has its own gap. When get_object_description answers anything but 0, the code calls SkipWithError("no description") and then falls through to dispose_object_description with description still null. SkipWithError only marks the run as failed; it does not leave the scope, and a range-based loop over the state has to be left explicitly. With an answer of -1, for example, the present lines pass the null pointer to the dispose function and start the next iteration, where the same thing happens again. With the new lines the first -1 sets the error and the function returns.

I want the setup to carry its own outcome. The constructor cannot return a value, so its body becomes a member function, build, that returns a reason as a const char*, or nullptr when the sheet is whole, and the constructor stores that in failure. String literals suit this well: they live for the whole run, and SkipWithError accepts them directly. Assigning in the constructor body, not in an initialiser list, means corners is already constructed when build fills it, whatever the order of the members.

Throwing from the constructor is the obvious alternative, but a throwing static initialiser is retried on the next call to setup(). That would make another scene on top of a heap that has just run short, and each benchmark would need a try block. Aborting would also take down any other benchmarks in the same program. Storing the reason means that setup() builds once and both benchmarks read the same answer, so I say so in a comment above it.

Inside build there are three points to check: the scene, the triangle store and each added triangle. begin_triangle_store returns nothing, but it leaves no store when memory fails, so I look at the scene's triangles.records afterwards. add_triangle would refuse the first triangle anyway in that case, but a separate message tells the reader that the store never existed, as opposed to having stopped growing. In the 50,000 example, build now returns at the first refused triangle with "no memory for the sheet's triangles", and no rate is reported.

The reference needs a decision. When the triangle store falls short today, BM_sort_corners still sorts a full set of corners, so its number is technically sound. I still skip it when failure is set. Its purpose is to be the floor for the description of the same object, and once build returns early the corners are incomplete as well. Filling the corners in a separate pass would keep the reference alive, but only to print a floor with nothing above it.

A successful answer is not quite enough either. The current scene is shared state, so if another benchmark has made its own scene current in the meantime, object 1 could be a different object and the call could still return 0. I therefore compare triangle_count with triangle_goal and require at least one position, one normal and one uv. I do not pin the exact number of positions, because that depends on how the suite merges equal corners, and this file should not decide that. All vertex normals of the sheet are equal, so a normal count of 1 is legitimate and must pass.

The order around disposal matters. The fault is worked out while the description is still alive, then the description is freed, and only then does the function return, so an incomplete description is not leaked. The result of dispose_object_description is checked too, because a description that is not freed would use up the heap budget one iteration at a time. If both go wrong, the fault in the description is reported, as it comes first. These checks sit inside the timed region, but they are a few integer comparisons beside the description of 100,000 triangles, so they should not move the figure noticeably.

On a healthy run both benchmarks do the same work under the same names, and the item counts are unchanged. To check the failure paths by hand, it is enough to shrink the 512,000,000 bytes of headroom temporarily until the sheet no longer fits. Both benchmarks should then show the reason from build, and the program should carry on to whatever is registered next.

@@ -1,6 +1,8 @@
 // The object description an exporting module reads (slot 0 of the 3D suite) of one object of
 // 100,000 triangles: its 300,000 corners sorted three times and indexed. The reference is the
 // floor of that method: std::sort of the same 300,000 position corners by x, then y, then z.
+// Both report an error instead of a time when the object cannot be built whole; the first does
+// so too when a description fails, is incomplete or cannot be freed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +23,19 @@
   int32_t number;
 };
 
-// A rippled sheet of shared corners, as a mesh exporter meets it.
+// A rippled sheet of shared corners, as a mesh exporter meets it. With failure set the sheet is
+// not whole, and there is nothing to measure.
 struct description_setup {
-  description_setup() {
+  description_setup() { failure = build(); }
+
+  // Makes the scene and its triangles: none when all went well, else what went wrong.
+  const char* build() {
     heap_budget_set(heap_bytes_in_use() + 512'000'000);
     const unsigned char name[] = {5, 'S', 'h', 'e', 'e', 't'};
-    new_scene(10, 10, 64, 64, 1, 0, 0, name);
+    if (new_scene(10, 10, 64, 64, 1, 0, 0, name) != scene_made) return "no scene for the sheet";
     current_scene()->object_count = 1;
     begin_triangle_store();
+    if (!current_scene()->triangles.records) return "no triangle store for the sheet";
     auto point = [](int i, int j) {
       return vec3{float(i), float(j), float((i * 7 + j * 13) % 5) * 0.25f};
     };
@@ -48,31 +55,63 @@
             corners.push_back({triangle.position[k].x, triangle.position[k].y, triangle.position[k].z,
                                int32_t(corners.size())});
           }
-          add_triangle(triangle);
+          if (add_triangle(triangle) != noErr) return "no memory for the sheet's triangles";
         }
       }
     }
+    return nullptr;
   }
+
   std::vector<corner> corners;
+  const char* failure = nullptr;  // why the sheet is not whole, or none
 };
 
+// Built once: a failure is kept for every benchmark to report, not tried again.
 description_setup& setup() {
   static description_setup s;
   return s;
 }
 
+// Why a description is not one of the whole sheet, or none when it is.
+const char* description_fault(const ai_3d_object_description& description) {
+  if (description.triangle_count != uint32_t(triangle_goal)) {
+    return "the description does not hold the sheet's triangles";
+  }
+  if (description.position_count == 0 || description.normal_count == 0 || description.uv_count == 0) {
+    return "the description lacks positions, normals or uvs";
+  }
+  return nullptr;
+}
+
 void BM_object_description(benchmark::State& state) {
-  setup();
+  const description_setup& sheet = setup();
+  if (sheet.failure) {
+    state.SkipWithError(sheet.failure);
+    return;
+  }
   for (auto _ : state) {
     ai_3d_object_description* description = nullptr;
-    if (get_object_description(1, &description) != 0) state.SkipWithError("no description");
-    dispose_object_description(description);
+    if (get_object_description(1, &description) != suite_done || !description) {
+      state.SkipWithError("no description");
+      return;
+    }
+    const char* fault = description_fault(*description);
+    if (dispose_object_description(description) != suite_done && !fault) fault = "description not freed";
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * triangle_goal);
 }
 
 void BM_sort_corners(benchmark::State& state) {
-  const std::vector<corner>& corners = setup().corners;
+  const description_setup& sheet = setup();
+  if (sheet.failure) {
+    state.SkipWithError(sheet.failure);
+    return;
+  }
+  const std::vector<corner>& corners = sheet.corners;
   std::vector<corner> work;
   for (auto _ : state) {
     work = corners;
